The fuzz target repeats the same compare-and-abort step for each pair of decoded port lines, once in CheckLine and twice in CheckRoundTrip. State that rule in one place so the checks cannot drift apart, keeping every check, its message and its order as today.

CheckLine and CheckRoundTrip both end up doing the same thing: they hold two PortLine values, test them with a negated operator==, and call Fail with a description, the line, the output type and both values. That step is written out three times. In CheckRoundTrip the operands also change names between copies, decoded in one and reference in the other, so each name has to be given correctly in both the condition and the Fail call. A copy that compares one value and reports another would still compile, and the crash report would then be misleading.

I will put the comparison and the call to Fail in a small function, CheckSame, placed just before CheckLine. It takes the same parameters as Fail in the same order, so each call reads like the present Fail call without the condition. Folding the comparison into Fail itself is the other option, but the check on the shape of the encoded text calls Fail with expected passed twice, because it judges the text and not a second PortLine. Fail therefore has to stay unconditional, and that check keeps calling it directly.

In CheckRoundTrip each decoded value is used only for its comparison, so I can pass the call's result straight in as the last argument. The decoder's result is still checked before the reference's, since these remain two separate statements. In CheckLine I keep the locals expected and actual: C++ does not fix the order in which function arguments are evaluated, and with the locals Reference still runs before gpio::ParsePortLine.

Take the encoded line "2:$80000001" with expected holding Word, port 2 and 0x80000001. If the decoder returns those same values, neither the present code nor the new code reports anything. If it returned word 0x00000001 instead, both would call Fail with "encoded line decodes differently" and the same two values. No new test is needed, because the fuzz target makes the same comparisons on every input.

@@ -177,12 +177,17 @@
   return expected;
 }
 
+// Two readings of one line must agree on kind, port and word.
+void CheckSame(const char* what, std::string_view line, TOutputType type, const PortLine& expected,
+               const PortLine& actual) {
+  if (!(actual == expected)) Fail(what, line, type, expected, actual);
+}
+
 void CheckLine(std::string_view line) {
   for (const TOutputType type : {otEntireLine, otBeginningOfLine}) {
     const PortLine expected = Reference(line, type);
     const PortLine actual = gpio::ParsePortLine(line, type);
-    if (!(actual == expected))
-      Fail("decoder disagrees with the rules", line, type, expected, actual);
+    CheckSame("decoder disagrees with the rules", line, type, expected, actual);
   }
 }
 
@@ -197,12 +202,10 @@
       Fail("encoded line is not \"P:$\" and at most eight digits", text, otEntireLine, expected,
            expected);
     }
-    const PortLine decoded = gpio::ParsePortLine(text, otEntireLine);
-    if (!(decoded == expected))
-      Fail("encoded line decodes differently", text, otEntireLine, expected, decoded);
-    const PortLine reference = Reference(text, otEntireLine);
-    if (!(reference == expected))
-      Fail("encoded line breaks the rules", text, otEntireLine, expected, reference);
+    CheckSame("encoded line decodes differently", text, otEntireLine, expected,
+              gpio::ParsePortLine(text, otEntireLine));
+    CheckSame("encoded line breaks the rules", text, otEntireLine, expected,
+              Reference(text, otEntireLine));
   }
 }
 
